In the timetable settings dialog, a row in the table of own durations holds only a class or grade level and its minutes. Nothing shows which classes of the project the row actually applies to. A name that fits no class, or a second row for the same class, looks just like a working one, so the plan can silently use a different length than the user expects. The table should show, for each named row, the classes that take their duration from it, and say so when there are none. This should follow names and rows as they change. What OK accepts and stores stays the same.

The table of own durations has two columns today, the constants SonderKlassen and SonderMinuten, with the headings "Klasse oder Stufe" and "Dauer". The user types a free text into the first column and picks minutes in the second. When the settings are read back, the text is trimmed and an empty one is refused, while the comment beside that check says outright that repeated names are not checked. So the dialog takes any non-empty text without telling the user what it will do.

That matters because the text is only a key. The duration of a conference is decided later by Konferenzdauer, which looks for an own duration by designation, then by grade level, and otherwise uses the default. A name that matches neither has no effect at all, and of two rows that fit the same class only one can count. In both cases the dialog shows a perfectly normal row.

I could refuse such rows at OK, but that would be the wrong strictness. A user may well enter a duration for a grade level before its classes exist in the project, and a project already saved with such a name would suddenly block its own settings dialog. Showing the effect of each row gives the user the information without taking away anything that is accepted today. It also helps with correct rows, since a grade level then lists the classes it covers.

The natural place is a third column, "Gilt für", next to the entry it explains. A label below the table would have to repeat the row names to make sense, and a tooltip alone would be found only by someone who already suspects a mistake. The column can be narrow, so I also put the list into the tooltip of the cell, where a long one can be read in full.

The main design question is how to find out which row a class uses. Comparing the text with each Bezeichnung and with Klassenstufe in this dialog would be a second version of the matching rule, and the two could drift apart. I would rather ask Konferenzdauer itself. It returns minutes and not a row, but I can choose the minutes: geltungZeigen builds throwaway settings in which the default is 0 and row r carries r + 1 minutes. The number that comes back for a class then names its row, and 0 means that the class uses the default. This relies on Konferenzdauer returning the stored minutes unchanged, without a lower bound, which is probably so but worth confirming in its body first.

Take a project with the classes 10a, 10b and 10c and two rows, "10" with 30 minutes and "10a" with 40 minutes. Under the present lines the user sees those two names and two numbers, and has to know that the designation goes before the grade level. Under the new lines the probe gives "10" the value 1 and "10a" the value 2. Konferenzdauer answers 2 for 10a and 1 for the other two, so the first row shows "10b, 10c" and the second shows "10a".

Now take the same project with a row "Q2". Today it looks as valid as any other. With the probe no class returns its value, so the list is empty and the cell says "keine Klasse". If "10a" is entered twice, one row lists 10a and the other has an empty list as well, but "keine Klasse" would be misleading there because the class does exist. So for an empty list I ask a second time with that row alone. If it would apply to something by itself, the cell says "andere Zeile gilt" and its tooltip names the classes concerned. Which of the two equal rows wins is left to Konferenzdauer, and the display simply reports it.

A row whose name is still empty needs separate care. Such a row appears as soon as the user adds one, and an empty text could conceivably match a class without a recognisable grade level. I leave these rows out of the probe and keep their cell blank. Because the value is taken from the row number and not from the position in Sonderdauern, skipping a row does not shift the others.

The display has to be refreshed on three occasions: when a row is appended, when one is removed, and when a name is edited. The first two are direct calls in sonderdauerAnfuegen and DauerWegClick. All rows are worked out again each time, because removing "10a" from the example hands that class back to the row "10". Since the rows are also built through sonderdauerAnfuegen when settings are shown, their cells are filled from the class list of that moment.

For edited names I connect to itemChanged of the table. That signal also fires for the texts that geltungZeigen writes, so the handler reacts only to the column SonderKlassen, and its own output therefore cannot start it again. Setting the name item in sonderdauerAnfuegen probably fires the signal too, which means the work can run twice for a new row. The result is the same both times and the tables are small, so I do not block signals for it. The minutes are irrelevant to the question, so changing them needs no refresh.

The new cell must not look like an input. An empty cell in a QTableWidget can be opened for editing, so each one gets its own item with only the selectable and enabled flags, and those flags are set before the item enters the table. The column is never read back, which keeps the stored settings the same as before. Because the last section stretches, the minutes column no longer fills the rest of the table, and the new one takes that space instead.

Klassenliste is a global pointer that is filled at start-up. The dialog can also be given settings directly through Zeigen, as its tests do, and possibly without any planning data behind it. Filling a display column should not be the thing that crashes there, so klassenMitDauer treats a null list as a project without classes. A named row then reads "keine Klasse".

Reading the trimmed name is now needed in the display as well as in Einstellungen. I move those two lines into sonderName and call it from both, so that the name shown as matching is the very name that gets stored. The refusal of an empty name stays where it is. The comment on the column constants and the sentence at the top about each table cell holding its own widget also need an addition, because the third column holds plain text.

A test should fill Klassenliste with 10a, 10b and 10c, show settings with "10" and "10a", and expect "10b, 10c" and "10a" in the third column. Renaming the second row to "Q2" should give "keine Klasse" there and all three classes in the first row. Two rows "10a" should give one "10a" and one "andere Zeile gilt", without fixing which is which. Removing a row should update the remaining one. Finally, Einstellungen should still return the names and minutes exactly as entered, including a name that fits no class.

@@ -5,7 +5,8 @@
  * OK, reads them back through Einstellungen, storing them in the project only when they differ.
  * accept runs the same checks first, so a wrong entry keeps the dialog open with a message. Each
  * table cell holds its own widget (date field, time edits, minute spin box), which is found again
- * by the column constants below.
+ * by the column constants below. The names of the own durations are plain text items, and so is the
+ * column beside them that shows which classes a row applies to; that column is never read back.
  */
 #include "distribution/UZeitplanDialog.h"
 
@@ -38,8 +39,8 @@
 // TagHinzuClick read them back from the same columns.
 constexpr int TagDatum = 0, TagBeginn = 1, TagEnde = 2;
 // Columns of the table of own durations: a text item in the first, a minute spin box in the
-// second.
-constexpr int SonderKlassen = 0, SonderMinuten = 1;
+// second, and in the third a read-only text item that geltungZeigen fills.
+constexpr int SonderKlassen = 0, SonderMinuten = 1, SonderGeltung = 2;
 // Upper bound of every minute field: one whole day.
 constexpr int HoechsteDauer = 24 * 60;
 
@@ -119,6 +120,71 @@
 QString datumText(double wert)
 {
     return WertZuDatum(wert).date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The name in a row of the own durations without blanks at its ends; empty while it has none.
+QString sonderName(const QTableWidget* t, int zeile)
+{
+    const QTableWidgetItem* klassen = t->item(zeile, SonderKlassen);
+    return klassen ? klassen->text().trimmed() : QString();
+}
+
+// The classes of the project whose conference has this length under the settings, e.g.
+// "10a, 10b"; empty when there are none, also before any planning data exist.
+QString klassenMitDauer(const TZeitplanEinstellungen& e, int dauer)
+{
+    QStringList namen;
+    if (Klassenliste) {
+        for (const TKlasse* klasse : *Klassenliste) {
+            if (Konferenzdauer(e, *klasse) == dauer)
+                namen << klasse->Bezeichnung;
+        }
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// Shows beside every own duration the classes that take their duration from it. Konferenzdauer
+// decides, so the table follows the same rule as the plan: in the settings asked here the
+// default is 0 and row r has r + 1 minutes, so the length of a class tells its row. Example:
+// with the classes 10a, 10b, 10c the rows "10" and "10a" show "10b, 10c" and "10a".
+void geltungZeigen(QTableWidget* t)
+{
+    TZeitplanEinstellungen probe;
+    probe.Dauer = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString name = sonderName(t, r);
+        // A row without a name applies to nothing yet; its cell stays empty.
+        if (!name.isEmpty())
+            probe.Sonderdauern << TSonderdauer{name, r + 1};
+    }
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString name = sonderName(t, r);
+        QString text = klassenMitDauer(probe, r + 1);
+        // The column may be too narrow for a long list; the tooltip has all of it.
+        QString hinweis = text;
+        if (text.isEmpty() && !name.isEmpty()) {
+            // Asked alone, the row tells an unknown name from one that another row overrides.
+            TZeitplanEinstellungen allein;
+            allein.Dauer = 0;
+            allein.Sonderdauern << TSonderdauer{name, 1};
+            const QString betroffen = klassenMitDauer(allein, 1);
+            if (betroffen.isEmpty()) {
+                text = QStringLiteral("keine Klasse");
+                hinweis = QStringLiteral("Im Projekt gibt es keine Klasse mit dieser Bezeichnung oder Stufe.");
+            } else {
+                text = QStringLiteral("andere Zeile gilt");
+                hinweis = QStringLiteral("Die Dauer steht schon in einer anderen Zeile für: ") + betroffen;
+            }
+        }
+        QTableWidgetItem* feld = t->item(r, SonderGeltung);
+        if (!feld) {
+            feld = new QTableWidgetItem;
+            feld->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            t->setItem(r, SonderGeltung, feld);
+        }
+        feld->setText(text);
+        feld->setToolTip(hinweis);
+    }
 }
 
 } // namespace
@@ -176,8 +242,14 @@
     auto* lWechsel = Benannt<QLabel>(g, "LWechsel", QStringLiteral("&Wechsel zwischen den Zeitfenstern:"));
     lDauer->setBuddy(Dauer);
     lWechsel->setBuddy(Wechsel);
-    Sonderdauern = tabelle(g, "Sonderdauern", {QStringLiteral("Klasse oder Stufe"), QStringLiteral("Dauer")});
+    Sonderdauern = tabelle(g, "Sonderdauern",
+                           {QStringLiteral("Klasse oder Stufe"), QStringLiteral("Dauer"), QStringLiteral("Gilt für")});
     Sonderdauern->setColumnWidth(SonderKlassen, 150);
+    // Only a changed name matters; the texts geltungZeigen itself writes must not start it again.
+    connect(Sonderdauern, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* feld) {
+        if (feld->column() == SonderKlassen)
+            geltungZeigen(Sonderdauern);
+    });
     Sonderdauern->setToolTip(QStringLiteral("Eigene Dauer für einzelne Klassen (z.B. 10a) oder ganze Stufen (z.B. Q2)"));
     DauerHinzu = knopf(g, "DauerHinzu", QStringLiteral("Eigene &Dauer hinzufügen"));
     DauerWeg = knopf(g, "DauerWeg", QStringLiteral("Eigene Dauer ent&fernen"));
@@ -293,8 +365,7 @@
     e.Dauer = Dauer->value();
     e.Wechsel = Wechsel->value();
     for (int r = 0; r < Sonderdauern->rowCount(); ++r) {
-        const QTableWidgetItem* klassen = Sonderdauern->item(r, SonderKlassen);
-        const QString name = klassen ? klassen->text().trimmed() : QString();
+        const QString name = sonderName(Sonderdauern, r);
         // A row added with "Eigene Dauer hinzufügen" and left unnamed stops OK here; repeated
         // names are not checked.
         if (name.isEmpty()) {
@@ -363,6 +434,8 @@
     auto* feld = minutenfeld(nullptr, "", 5, dauer.Minuten);
     feld->setObjectName(QStringLiteral("SonderMinuten%1").arg(r + 1));
     Sonderdauern->setCellWidget(r, SonderMinuten, feld);
+    // A new row can take classes over from the rows above it, so all rows are shown anew.
+    geltungZeigen(Sonderdauern);
 }
 
 // A new day follows the last one, a day later, in the same time frame.
@@ -409,6 +482,8 @@
 {
     if (Sonderdauern->rowCount() > 0)
         Sonderdauern->removeRow(gewaehlteZeile(Sonderdauern));
+    // The classes of the removed row may now belong to another one.
+    geltungZeigen(Sonderdauern);
     knoepfeFreigeben();
 }
 
